When free-format reading refuses a value, the condition names the item but not what broke it. In a long record the user has to search for the offending character by hand. A repeat count that is too large is refused without saying how large it may be.

Please let users ask for that detail by setting the environment variable `TEXTIO_ITEM_DETAIL` to any non-empty text. A value broken by a character, or by the end of its record or file, should then report what was found and at which column. A repeat count overflow should report the largest allowed count. Without the variable, the texts must stay exactly as they are.

Item conditions get their text in `raiseItemCondition`, which formats a caller's `format` with the item number into a 128-byte buffer, sets `source.stopped` and calls `raiseCondition`. The item number is the only variable part. However, `failAt` receives the exact `index` of the character that broke the value, and it uses that index only to set the position. The information a user needs is therefore at hand and is dropped just before the report.

Take a record holding `12x4`, where a reader calls `failAt` with `index` 2 for item 3. At present the position becomes 3 and the text is just the format with 3 filled in. With the variable set, the same text is followed by `: found 'x' at column 3`. If the record is `12x` and a reader blames index 3, the suffix is `: found end of record at column 4`, or `end of file` when `characterAt` gives the end-of-file mark there.

The detail has to be optional. Programs and tests probably compare these texts literally, and a statement that asked for the outcome may pass them on, so a longer default text would be a visible change. An environment variable suits this, because the reader has no options argument and the person who needs the detail is often running a finished program. I treat an unset or empty variable as off and anything else as on, so even `0` turns it on. The variable is looked up only while a condition is being raised, so reading good input costs nothing extra.

The order inside `failAt` matters. When the mark after the record broke the value, the function takes that mark with `nextChar`, and the comment there says that the end of the statement then discards the whole next record. After that call, `recordLength` and `recordBytes` may belong to a different record. The description therefore has to be written before the position moves, into a local buffer, and used only when the condition is raised. If I built it inside the raising function from `unit.position`, it could describe the wrong record.

That is also why I leave `raiseItemCondition` with its present signature and its present text. The numeric reader calls it directly for integer overflow, and no index arrives with that call. Guessing a column from the unit's position would be unreliable, since that reader probably scans ahead with an index of its own. Instead, an internal `raiseDetailedItemCondition` takes an extra detail string, and `raiseItemCondition` passes an empty one. Both paths still set `stopped` and raise `ConditionKind::ItemConversion` in one place.

Repeat counts need a different detail. `acceptRepeatCount` gets only the value `r`, and callers hold it at `kMaxRepeatCount + 1` once it passes the limit, so printing `r` would often show a number the user never typed. The limit itself is both certain and useful. For `r` equal to `kMaxRepeatCount + 1`, the present text is the overflow text with the item number. With the variable set, it gains `: the largest is ` and the value of `kMaxRepeatCount`. A zero count needs nothing more, so that branch keeps its call as it is.

Input bytes can be anything, so the offending byte must not reach a terminal raw. Bytes from blank to `~` are shown between quotes, and any other byte is shown as its decimal code. For example, a NUL byte at index 0 gives `: found character code 0 at column 1`. I test `index` against `recordLength` before looking at the byte, so a mark is never mistaken for a character. Columns are counted in bytes from 1, which means that a tab counts as one column and a multi-byte UTF-8 character counts as several.

Buffer sizes stay simple. The caller's format is still limited to 128 bytes including the terminator, so any cut in that part falls where it falls today. The text array has another 96 bytes behind that for the detail. The suffix is appended at `std::strlen(text)` with the remaining room as its bound. The longest suffix, with a 20-digit column, fits in 96 bytes. An empty detail appends nothing, so the result with the option off is the same string as now.

Tests should first pin the default: with the variable unset, and again with it empty, the texts match the current ones exactly. With it set, I would check a bad printable byte in mid-record, a control byte, a value broken by the end of its record, one broken at the end of the file, and a repeat count just above the limit. The end-of-record case should have a longer following record, because that would catch a description written after `nextChar`. The position after the failure should be the same with the option on and off.

@@ -2,6 +2,8 @@
 #include "textio/reading/list_input.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "textio/failure_report.h"
 
@@ -41,15 +43,57 @@
   }
 }
 
-void raiseItemCondition(CharacterSource& source, const char* format, int32_t itemNumber) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, static_cast<int>(itemNumber));
+namespace {
+
+// When this environment variable is set and not empty, an item condition also says what broke
+// the value, or how large a repeat count may be.
+constexpr const char* kItemDetailVariable = "TEXTIO_ITEM_DETAIL";
+
+constexpr size_t kItemTextCapacity = 128;
+constexpr size_t kItemDetailCapacity = 96;
+
+bool itemDetailWanted() {
+  const char* setting = std::getenv(kItemDetailVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes what stands at `index` of the current record; columns count bytes from 1.
+//   ": found 'x' at column 3"      ": found end of record at column 4"
+void describeBreak(const TextUnit& unit, size_t index, char (&detail)[kItemDetailCapacity]) {
+  size_t column = index + 1;
+  int c = characterAt(unit, index);
+  if (index >= unit.recordLength) {
+    const char* mark = c == kEndOfFileMark ? "end of file" : "end of record";
+    std::snprintf(detail, sizeof detail, ": found %s at column %zu", mark, column);
+  } else if (c >= ' ' && c <= '~') {
+    std::snprintf(detail, sizeof detail, ": found '%c' at column %zu", c, column);
+  } else {
+    std::snprintf(detail, sizeof detail, ": found character code %d at column %zu", c, column);
+  }
+}
+
+// raiseItemCondition with `detail`, which may be empty, after the formatted text.
+void raiseDetailedItemCondition(CharacterSource& source, const char* format, int32_t itemNumber,
+                                const char* detail) {
+  char text[kItemTextCapacity + kItemDetailCapacity];
+  std::snprintf(text, kItemTextCapacity, format, static_cast<int>(itemNumber));
+  size_t length = std::strlen(text);
+  std::snprintf(text + length, sizeof text - length, "%s", detail);
   source.stopped = true;
   raiseCondition(ConditionKind::ItemConversion, text);
 }
 
+}  // namespace
+
+void raiseItemCondition(CharacterSource& source, const char* format, int32_t itemNumber) {
+  raiseDetailedItemCondition(source, format, itemNumber, "");
+}
+
 void failAt(CharacterSource& source, size_t index, const char* format, int32_t itemNumber) {
   TextUnit& unit = *source.unit;
+  // Described first: taking the mark below may replace the current record.
+  char detail[kItemDetailCapacity] = "";
+  if (itemDetailWanted()) describeBreak(unit, index, detail);
   if (index < unit.recordLength) {
     unit.position = index + 1;
   } else {
@@ -58,7 +102,7 @@
     unit.position = unit.recordLength;
     (void)nextChar(unit);
   }
-  raiseItemCondition(source, format, itemNumber);
+  raiseDetailedItemCondition(source, format, itemNumber, detail);
 }
 
 void raiseEndOfFile(CharacterSource& source) {
@@ -76,7 +120,12 @@
     return false;
   }
   if (r > kMaxRepeatCount) {
-    raiseItemCondition(source, kRepeatCountOverflowText, itemNumber);
+    char detail[kItemDetailCapacity] = "";
+    if (itemDetailWanted()) {
+      std::snprintf(detail, sizeof detail, ": the largest is %llu",
+                    static_cast<unsigned long long>(kMaxRepeatCount));
+    }
+    raiseDetailedItemCondition(source, kRepeatCountOverflowText, itemNumber, detail);
     return false;
   }
   return true;
